The e2e check that no print job of ours is left in the queue also passes when the print system cannot be asked for its jobs, so it can report success without having looked. Make it fail in that case and say why. When jobs of ours are still there, the failure should identify them, so that they can be found in the queue.

JobsFor asks cupsGetJobs2 for the active jobs of the PDF queue and counts those whose title contains the document's stem. The library function returns the number of jobs, or -1 when the request fails, for example because the scheduler does not answer or does not know the queue. The present code stores that value in n and never looks at its sign. With n equal to -1 the loop body does not run, found stays 0, and the caller's EXPECT_EQ(JobsFor(stem), 0) holds. A failed query therefore looks exactly like an empty queue.

This matters because the expected answer is zero. If the test expected one job, a failed query would show up as a wrong count, but here the error value is turned into the very result that the test hopes for. The PdfsFor check on the next line does not close the gap: a job that is stuck in the queue has probably written no PDF yet, so that check would pass as well.

The smallest cure would be to return -1 from JobsFor, which would make the comparison with 0 fail. The message would then only say that -1 is not 0, and the reader would have to know what -1 stands for. I prefer a predicate that returns testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails. For a failed query the message can carry cupsLastErrorString(), which is the library's own text for the last error. For jobs that are still present it can give the id and the state number of each one, whereas a bare count gives nothing to look up. As the function then answers a yes-or-no question, it should be called NoJobsFor, and its one call in the even-pages test becomes EXPECT_TRUE(NoJobsFor(stem)).

Two inputs show the difference. If cupsGetJobs2 returns -1, the present lines produce 0 and the check passes, while the new lines return a failure with the error text before they reach the loop. If it returns 1 and that job has id 41, state 5 and the stem in its title, the present lines produce 1 and the check fails with only that number. The new lines fail too, but the message says that job 41 in state 5 is still in the queue. If it returns 0, or only jobs whose titles lack the stem, the check passes before and after.

The selection of jobs should stay as it is: CUPS_WHICHJOBS_ACTIVE, the same queue, and the same test for a null title and for the stem. The early return needs no cupsFreeJobs, since a failed query hands out no job array; on the other paths the array is freed after the ids and states have been copied into a string. The check remains an EXPECT, so the PDF check after it still runs when the queue cannot be read. The comment above the function has to say that an unanswered query counts as a failure, because that is the rule a later reader could easily undo.

@@ -47,15 +47,23 @@
     d->Close(word::savechanges::DoNotSave);
 }
 
-// Our jobs the queue still holds (any state but done), by the document's stem in their titles.
-int JobsFor(const std::string& stem) {
+// Whether the queue holds no job of ours any more (any state but done), by the document's stem in the
+// jobs' titles. A queue that cannot be asked is a failure, not an empty queue: cupsGetJobs2 answers -1
+// then. The message names the jobs found, or the error.
+testing::AssertionResult NoJobsFor(const std::string& stem) {
     cups_job_t* jobs = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "OrvantaPDF", 0, CUPS_WHICHJOBS_ACTIVE);
-    int found = 0;
-    for (int i = 0; i < n; ++i)
-        if (jobs[i].title && std::string(jobs[i].title).find(stem) != std::string::npos) ++found;
+    if (n < 0)
+        return testing::AssertionFailure() << "the queue's jobs cannot be read: " << cupsLastErrorString();
+    std::string found;
+    for (int i = 0; i < n; ++i) {
+        if (!jobs[i].title || std::string(jobs[i].title).find(stem) == std::string::npos) continue;
+        found += " job " + std::to_string(jobs[i].id) + " (state " +
+                 std::to_string(static_cast<int>(jobs[i].state)) + ")";
+    }
     cupsFreeJobs(n, jobs);
-    return found;
+    if (!found.empty()) return testing::AssertionFailure() << "still in the queue for " << stem << ":" << found;
+    return testing::AssertionSuccess();
 }
 
 struct PrintE2e : ProgramE2e {
@@ -150,7 +158,7 @@
               document.string() + "\t打印   × 此文档在所选的打印范围内没有可打印的页，未打印！\r\n");
     click(layout.Centre("cmdLog", 3));  // back from the record tab the run ended on
     Close();
-    EXPECT_EQ(JobsFor(stem), 0);
+    EXPECT_TRUE(NoJobsFor(stem));
     EXPECT_TRUE(testing_support::PdfsFor(out, stem).empty());
 }
 
